The stepwise assembly-rules tests do not check that trait subsets smaller than the requested minimum size stay out of the result file's intermediate lines. Cover rankings that start at size 2 and at size 3. The result file should show only the sizes asked for, with the same best subsets as a ranking over sizes 1 to 3, so that a silent size is still searched.

The header of the stepwise ranking states that sizes below `settings.minTraits` are evaluated without output. That sentence makes two promises. The small sizes must still be searched, because each size grows from the best subset of the size before, and they must leave no trace in the result file. The comment at the top of this test file lists what the tests cover, namely the growth, the lists and the refusals, and the minimum size is not among those subjects.

Fixture S suits this well because its three traits stand in the order q2, q1, b, while the growth goes from q2 to "q2 b" and then to "q2 b q1". With `minTraits` at 2, I expect two size lines, 0.867508 with 3 groups for "q2 b" and 0.897218 with 4 groups for "q2 b q1". The candidates in the intermediate lines should be "q2 q1", "q2 b" and "q2 b q1". With `minTraits` at 3, I expect the single size line 0.897218 and the single candidate "q2 b q1". No test pins these candidate lists now. With the new test, an intermediate line for q2 alone would add an entry to the candidates and fail the comparison.

The two cases are not equally strong. A ranking that wrongly skipped size 1 could still begin size 2 from q2, simply because q2 is the first trait, so the case at 2 mainly pins the silence. The case at 3 also pins the search itself. If size 2 were skipped, the traits would probably remain in their own order and the labels would read "q2 q1 b" instead of "q2 b q1". The comment above the test should say this, since the order of the labels is easy to take for an accident.

I could run the ranking twice and compare the shorter file with the longer one, but then a fault common to both runs would pass. Literal expectations are clearer, and `ExpectSizeLines` and `SizeLine` already exist for the size lines. For the intermediate lines I read the labels with `LabelsFrom` starting at field 9, after the number of groups. A candidate is written once for each number of types, so consecutive lines with the same labels must count as one candidate. The values of those lines are not needed here, because the labels alone show which subsets were written.

I leave out the summary at the head of the file and the final lists. The header does not say how the summary lays out its columns when the minimum is above 1, so an expectation there would be a guess. The rest of the setup stays as `InstallFixtureS` leaves it, with only `minTraits` changed, so the expected values are those of the ranking over sizes 1 to 3. The opening comment of the file should name the new subject too.

@@ -2,7 +2,8 @@
 // in the order q2, q1, b) against R (tests/reference/
 // traitrank_assembly_rules_stepwise.R; q2 alone, which leaves OTU 2 out of
 // the types: community_means_fixture_k.py), the growth of the subset from the
-// best of the size before, the lists, and the refusals.
+// best of the size before, the sizes below the minimum, the lists, and the
+// refusals.
 #include "traitrank/assembly_rules_stepwise.hpp"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,39 @@
   }
 }
 
+// Sizes below the minimum are searched without output: no line per size and
+// no intermediate line is written for them, and the other sizes read as in
+// the run over sizes 1..3. Size 3 alone still shows the order of its growth
+// (b before q1, though the traits stand in the order q2, q1, b): size 2 was
+// searched before it.
+TEST(AssemblyRulesStepwise, SizesBelowTheMinimumAreSearchedWithoutOutput) {
+  struct Case {
+    int minTraits;
+    std::vector<SizeLine> sizes;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {2, {{0.867508, "3 groups", "q2 b"}, {0.897218, "4 groups", "q2 b q1"}}, {"q2 q1", "q2 b", "q2 b q1"}},
+      {3, {{0.897218, "4 groups", "q2 b q1"}}, {"q2 b q1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minTraits);
+    test_common::TempFolder folder;
+    InstallFixtureS();
+    S().minTraits = c.minTraits;
+    ASSERT_TRUE(ChRankAssemblyRulesStepwise(S(), K().View()).ran);
+    const std::string text = test_common::ReadWholeFile(S().resultFile);
+    ExpectSizeLines(text, c.sizes);
+    // The candidates written, each once for its consecutive numbers of types.
+    std::vector<std::string> tried;
+    for (const std::string& l : Lines(text)) {
+      if (l.rfind("ro(TE)=", 0) != 0) continue;
+      const std::string labels = traitrank_test::LabelsFrom(Fields(l), 9);
+      if (tried.empty() || tried.back() != labels) tried.push_back(labels);
+    }
+    EXPECT_EQ(tried, c.tried);
+  }
+}
+
 // A size whose every candidate holds a trait of weight 0 has no best: its
 // line says so in words, and the summary shows "none" for it. With b of
 // weight 0, size 2 keeps {q2, q1} (R: 0.742363) and size 3 (all traits) has
